Windows are fitted to the available screen area when they are shown, but not when that area changes afterwards. If the resolution drops, a monitor is unplugged or a panel takes up space, an open window can be left partly or wholly out of reach. Shortly after such a change, open windows that no longer lie inside the area should be fitted again. Windows placed from the bottom right corner should keep their distances in the new area, unless they have been moved since. Minimized, maximized, full-screen and frameless windows should be left alone, as should ordinary windows that still fit.

The promise of this module is that a top-level window that is shown ends up with its frame inside the available area. The present `ScreenWatch` has only an inherited constructor and an `eventFilter`, which calls `FitOnScreen` around the moment of showing, with a second call through `QTimer::singleShot(0, ...)`. Nothing in it listens to the screens. Once a window is open, a change of the available area does not lead to another fit, although the area was the basis of the first one.

`PlaceFromBottomRight` shows the consequence most clearly. It computes a position from the current area, calls `move`, and forgets the two distances. The browser window uses it with 40 and 40, and the window in `uct_dokl_window.cpp` uses 30 and 30. Take a frame of 600 by 400 in an area of 1920 by 1040 that starts at the origin, with distances of 40. The result is x = 1920 - 40 - 600 = 1280 and y = 1040 - 40 - 400 = 600. If the area then becomes 1280 by 680, this code does nothing, and a window still at (1280, 600) begins exactly where the area ends.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that grows or shrinks, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect the first signal for each existing screen and, through `screenAdded`, for screens that appear later. `ScreenWatch` is the right owner, because it already lives as long as the application object and is installed once. Polling the geometry or asking each window class to listen for itself would spread one job over many places.

I do not want to react to each signal immediately. One change of resolution can probably arrive as several signals, and the window manager or Qt may move windows itself during that time. A single-shot `QTimer` member with an interval of 250 ms is restarted by each signal, so the windows are fitted once after the screens have been quiet for that long. The delay is short enough for the user to perceive it as part of the screen change.

When the timer fires, I go through `QApplication::topLevelWidgets()` and use the same `Watched` test as the show path, so frameless windows remain responsible for their own placement. Hidden windows are skipped, because they are fitted when they are shown. Minimized windows are skipped too, since their geometry is not useful at that moment. Qt normally sends a show event when such a window is restored, so the existing filter should probably handle it then, but that has to be checked on each platform.

For an ordinary window I call `FitOnScreen` only if `WindowArea(w)` does not contain its `frameGeometry()`. Calling it unconditionally would be simpler, but that function also widens a window to its caption. A user who has deliberately made a window narrow would see it grow because a panel changed its height. With the containment check, a frame of 400 by 300 at (100, 100) in the 1280 by 680 area is not touched. The same frame at (1000, 100) reaches to 1400, so it is fitted again.

The corner windows need more than that. Fitting alone would push them against the edge and lose the 30 or 40 pixels their callers asked for, and after the area grows it would leave them somewhere in the middle. So `PlaceFromBottomRight` now remembers the distances, the position it reached and the area it used. I store them as dynamic properties on the window, which keeps the function's signature, needs no change in the header and disappears with the window. A global map would need its own cleanup when windows are destroyed.

A window that the user has dragged elsewhere must not jump back. `LeftByItsCorner` therefore compares the remembered place with `pos()` and also requires the area to differ from the remembered one, so a change on another monitor does not disturb a window whose own area is the same. I evaluate this before calling `FitOnScreen`, because that call may move the window and make the comparison fail. In the example, the new position is x = 1280 - 40 - 600 = 640 and y = 680 - 40 - 400 = 240. When the area returns to 1920 by 1040, the window is still at its remembered place and goes back to (1280, 600).

Some limits follow from this design. If Qt or the window manager moves a corner window before the timer fires, its position no longer matches, and it is treated as an ordinary window: it is fitted if necessary, but not put back in the corner. I prefer that to guessing who moved it. A window that a user has left partly outside the area, for instance across two monitors, is brought inside one of them after a screen change. That is the rule already applied when a window is shown.

For existing callers, `PlaceFromBottomRight` still computes the same coordinates and calls `move` first; only the remembering comes afterwards. The repeated call that uses 30 and 30 simply overwrites the properties. The constructor takes a `QCoreApplication*`, which matches how the watch is created, and `qobject_cast` to `QGuiApplication` skips the screen connections if the application has no GUI.

A test should run on a display whose size can be changed. It should check that a corner window keeps its distances after the area shrinks and after it grows again, and that one moved by hand is only fitted. It should also check that a narrow window lying inside the area keeps its geometry, and that a maximized one is not repositioned. It must allow for the 250 ms delay before it looks at the frames.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,17 @@
 // The icon and the three buttons of a title bar, and its side margins.
 constexpr int kTitleBarExtra = 150;
 
+// How long the screens have to be quiet before the windows are fitted
+// again: one change may come as several signals, and the window manager may
+// move windows of its own accord meanwhile.
+constexpr int kSettleMs = 250;
+
+// What PlaceFromBottomRight remembers on a window: the two distances, the
+// place the window got and the area that place was computed for.
+constexpr char kCornerDistance[] = "orvoCornerDistance";
+constexpr char kCornerPlace[] = "orvoCornerPlace";
+constexpr char kCornerArea[] = "orvoCornerArea";
+
 bool Watched(const QWidget* w) {
   if (w == nullptr || !w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
@@ -27,9 +42,44 @@
   return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the window still stands where PlaceFromBottomRight put it, while
+// the area it was placed in has changed.
+bool LeftByItsCorner(const QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return false;
+  const QVariant place = w->property(kCornerPlace);
+  return place.isValid() && place.toPoint() == w->pos() &&
+         w->property(kCornerArea).toRect() != WindowArea(w);
+}
+
+// Fits an open window after a change of the screens. One that still lies
+// inside the area keeps the size and place the user gave it.
+void FitAgain(QWidget* w) {
+  if (!Watched(w) || !w->isVisible() || w->isMinimized()) return;
+  // Asked first: fitting may move the window.
+  const bool corner = LeftByItsCorner(w);
+  if (!WindowArea(w).contains(w->frameGeometry())) FitOnScreen(w);
+  if (corner) {
+    const QPoint distance = w->property(kCornerDistance).toPoint();
+    PlaceFromBottomRight(w, distance.x(), distance.y());
+  }
+}
+
 class ScreenWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenWatch(QCoreApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows) FitAgain(w);
+    });
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (gui == nullptr) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(gui, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -45,6 +95,14 @@
     });
     return false;
   }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Restarted by every change of the screens.
+  QTimer settle_;
 };
 
 }  // namespace
@@ -78,6 +136,10 @@
   const int x = std::max(area.left(), area.right() + 1 - right - frame.width());
   const int y = std::max(area.top(), area.bottom() + 1 - bottom - frame.height());
   window->move(x, y);
+  // For the watch, which places the window again when the area changes.
+  window->setProperty(kCornerDistance, QPoint(right, bottom));
+  window->setProperty(kCornerPlace, window->pos());
+  window->setProperty(kCornerArea, area);
 }
 
 void FitOnScreen(QWidget* window) {
